The time-limit code for script calls repeats itself. Setting the count hook, starting and adding up the Lua clock, and opening the watchdog's span for a call are each written out in full wherever they are needed, and the count hook carries its own version of the limit check. Someone who changes one of these steps has to find the other copies, and a missed copy would make a limit count wrongly. We want each of these steps stated once and shared. The limits, the error texts, the hook's pace and what gets charged to a script must stay as they are.

The limit on a script call rests on a few small steps that have to agree with each other: set the count hook at some pace, mark when counting of Lua time begins, add the time since that mark, and open the watchdog's span. Today each step is spelled out at the point of use. lua_sethook with callLimitHook and LUA_MASKCOUNT stands in raiseCallLimit, callLimitHook, guardScriptCalls and beginScriptCall, and only the instruction count differs between them. The watchBegin call with scriptCallWallLimit and scriptCallEndLimit stands in both beginScriptCall and resumeScriptClock.

The clock has the same trouble. beginScriptCall and resumeScriptClock both set mark to Clock::now() and counting to true, and these two assignments only make sense as a pair. If counting became true with an old mark, the next addition would charge the script for time it did not spend. addLuaTime takes the time as a parameter, yet checkCall, callLimitHook and pauseScriptClock all pass Clock::now(). The parameter offers a choice that none of them uses, so addLuaTime can read the clock itself.

I therefore want four small pieces in the file's anonymous namespace. startLuaTime sets the mark and the counting flag together, addLuaTime loses its parameter, watchCall opens the span from scriptClock.script and the two limits, and setLimitHook takes only the state and the instruction count. Turning ScriptClock into a class with private members would also work, but it would touch far more code for the same gain, and plain functions over the one scriptClock record are how this code already works.

The part that needs care is callLimitHook. It repeats checkCall almost exactly: it adds the time, then raises if callStopping() is true, with level 0 instead of a passed level. The difference is that it sets counting to true between the addition and the check. When counting was false, the time since the mark is dropped, the mark moves to now, and counting starts. When counting was already true, the time is added as usual.

I can express that as starting the clock only when it is not already counting, and then calling checkCall(state, 0). The condition matters, because an unconditional startLuaTime would overwrite the mark and throw away the Lua time since the last hook, so the limit would hardly ever be reached. Setting counting after checkCall would be wrong too: raiseCallLimit leaves through lua_error, and the flag would then stay false when the call is stopped.

Take a call with luaSeconds at 9.9, counting true, a mark 0.2 seconds old and scriptCallLimit at its default of 10. Today the hook adds 0.2, gets 10.1 and raises. With the shared check, counting is already true, so the clock is not restarted, checkCall adds the same 0.2 and raises at level 0. Now take luaSeconds at 3, counting false and a mark 2 seconds old. Today nothing is added, and luaSeconds stays at 3. With the new order the mark moves to now first, and checkCall then adds only the moment between two clock reads, which does not matter against a limit in seconds. resumeScriptClock already works this way when it marks the time and then calls checkCall.

The early return in callLimitHook has to stay even though checkCall tests inCall as well. Without it, a hook that runs outside a call would start the clock and go on to reset the pace, and today it does neither. The second test costs one comparison per hook run. The comparison of lua_gethookcount with HOOK_INSTRUCTIONS also stays in the hook, since only there is it useful to skip setting a pace that is already in place.

raiseCallLimit has a smaller repetition of the same sort: two lua_pushfstring calls that differ only in their text. Choosing the text first leaves one call. Both texts have a single %s for seconds, so the same argument fits either one. With the default limits the Lua message still begins "the script ran for 10 seconds" and the wall message "the script call took 15 seconds". luaL_where still pushes the position before the message, so lua_concat joins the same two values in the same order.

In beginScriptCall the order matters slightly. watchCall reads scriptClock.script, so the script name has to be stored before it runs. I put startLuaTime after luaSeconds and script are set, which leaves the mark directly before the span opens. resumeScriptClock keeps starting the clock before its inCall test, and it still opens a new span only when answering is true. lua.cpp calls these entry points with the same arguments as before, so nothing changes for it.

Tests should pin the behaviour that these shared steps carry. With scriptCallLimit lowered, a looping script should fail with the Lua-time message, and a later call should run normally at the usual pace. With scriptCallWallLimit lowered instead, the message should be the one about loaded files. A pause and resume around a wait longer than scriptCallLimit, but within the wall limit, should raise nothing, which shows that the waiting time is still not charged.

@@ -39,8 +39,21 @@
 };
 ScriptClock scriptClock;
 
-void addLuaTime(Clock::time_point now)
-{
+// Opens the watchdog's span for the call: its limits in all count from now.
+void watchCall() { watchBegin(scriptClock.script, scriptCallWallLimit, scriptCallEndLimit); }
+
+// Counts Lua time from now on; time since the old mark is dropped.
+void startLuaTime()
+{
+    scriptClock.mark = Clock::now();
+    scriptClock.counting = true;
+}
+
+// Adds the time since the mark, if Lua code was running, and moves the mark
+// to now.
+void addLuaTime()
+{
+    const Clock::time_point now = Clock::now();
     if (scriptClock.counting) scriptClock.luaSeconds += std::chrono::duration<double>(now - scriptClock.mark).count();
     scriptClock.mark = now;
 }
@@ -52,21 +65,26 @@
 
 void callLimitHook(lua_State *state, lua_Debug *);
 
+// Has the hook run every so many instructions of this coroutine.
+void setLimitHook(lua_State *state, int instructions)
+{
+    lua_sethook(state, callLimitHook, LUA_MASKCOUNT, instructions);
+}
+
 // Raises the limit's error with the position of the Lua code at level.
 int raiseCallLimit(lua_State *state, int level)
 {
     // From now on the hook raises at every instruction of this coroutine,
     // so a script that catches the error in a loop is stopped again at once.
-    lua_sethook(state, callLimitHook, LUA_MASKCOUNT, 1);
+    setLimitHook(state, 1);
     luaL_where(state, level);
     const bool lua = pastLuaLimit();
     const std::string seconds = logfmt::formatFloat(lua ? scriptCallLimit : scriptCallWallLimit);
-    if (lua)
-        lua_pushfstring(state, "the script ran for %s seconds without returning to the engine, the limit for one call",
-                        seconds.c_str());
-    else
-        lua_pushfstring(state, "the script call took %s seconds, files it loaded included, without returning to the "
-                        "engine, the limit for one call", seconds.c_str());
+    const char *const message =
+        lua ? "the script ran for %s seconds without returning to the engine, the limit for one call"
+            : "the script call took %s seconds, files it loaded included, without returning to the "
+              "engine, the limit for one call";
+    lua_pushfstring(state, message, seconds.c_str());
     lua_concat(state, 2);
     return lua_error(state);
 }
@@ -75,20 +93,21 @@
 void checkCall(lua_State *state, int level)
 {
     if (!scriptClock.inCall) return;
-    addLuaTime(Clock::now());
+    addLuaTime();
     if (callStopping()) raiseCallLimit(state, level);
 }
 
 void callLimitHook(lua_State *state, lua_Debug *)
 {
     if (!scriptClock.inCall) return;
-    addLuaTime(Clock::now());
-    scriptClock.counting = true;
+    // Lua code is running. A clock that stood still starts here; one that
+    // counts keeps its mark, so that checkCall adds the time since then.
+    if (!scriptClock.counting) startLuaTime();
     // Level 0 inside a hook is the Lua function that was running.
-    if (callStopping()) raiseCallLimit(state, 0);
+    checkCall(state, 0);
     // A coroutine that caught the error of an earlier call goes back to the
     // usual pace.
-    if (lua_gethookcount(state) != HOOK_INSTRUCTIONS) lua_sethook(state, callLimitHook, LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
+    if (lua_gethookcount(state) != HOOK_INSTRUCTIONS) setLimitHook(state, HOOK_INSTRUCTIONS);
 }
 
 //----------------------------------------------------------------------------
@@ -232,7 +251,7 @@
 
 void guardScriptCalls(lua_State *state)
 {
-    lua_sethook(state, callLimitHook, LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
+    setLimitHook(state, HOOK_INSTRUCTIONS);
     replaceField(state, "debug", "sethook", refusedSethook);
     replaceField(state, "string", "rep", guardedRep);
     replaceField(state, "table", "move", guardedMove);
@@ -243,13 +262,12 @@
 void beginScriptCall(lua_State *state, const char *script)
 {
     // The hook back at its usual pace, after a call stopped at a limit.
-    lua_sethook(state, callLimitHook, LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
+    setLimitHook(state, HOOK_INSTRUCTIONS);
     scriptClock.inCall = true;
-    scriptClock.counting = true;
-    scriptClock.mark = Clock::now();
     scriptClock.luaSeconds = 0.0;
     scriptClock.script = script;
-    watchBegin(script, scriptCallWallLimit, scriptCallEndLimit);
+    startLuaTime();
+    watchCall();
 }
 
 void endScriptCall()
@@ -260,17 +278,16 @@
 
 void pauseScriptClock(bool answering)
 {
-    addLuaTime(Clock::now());
+    addLuaTime();
     scriptClock.counting = false;
     if (answering && scriptClock.inCall) watchEnd();
 }
 
 void resumeScriptClock(lua_State *state, bool answering)
 {
-    scriptClock.mark = Clock::now();
-    scriptClock.counting = true;
+    startLuaTime();
     if (!scriptClock.inCall) return;
-    if (answering) watchBegin(scriptClock.script, scriptCallWallLimit, scriptCallEndLimit);
+    if (answering) watchCall();
     // Level 1: the Lua code that called the engine function.
     checkCall(state, 1);
 }
